Keep each mouse button code together with the position it belongs to. Today KeyOrButtonPressed already moves what MouseRow, MouseCol and MouseInside report to a click that nobody has read yet, and that position stays even if the click is then thrown away. Also, while a button is held and the pointer keeps moving, ReadKeyOrButton can hold back its code until the pointer rests, so a drag lags behind. The reported position should change only when a button code is actually read, and a held button that reaches another cell should give its code without the repeat delay.

The mouse half of this module keeps two kinds of state that belong together but are stored apart. The button code travels through a uint16_t reference, and a press seen early is parked in gPending. The position goes straight into gRow and gCol, as a side effect of whichever helper found the button. Both TakeQueuedPress and HeldButton write those two globals before anybody knows whether the code will be given to a reader.

The first consequence shows in KeyOrButtonPressed. The driver's queue cannot be peeked, so this function takes a press out of it and keeps the code in gPending for the next read. By then TakeQueuedPress has already overwritten gRow and gCol. A function that only answers whether something is ready has therefore changed what MouseRow and MouseCol report, although the header describes them as the position for the last button code.

An example makes this concrete. Suppose the last code read belongs to row 10, column 20, and a left press is queued at driver row 4, column 9. Under the present lines KeyOrButtonPressed returns true, and MouseRow and MouseCol immediately answer 5 and 10. If the caller then calls FlushMouseQueue, gPending goes back to 0, but the position stays at 5 and 10, so it describes a click that no reader ever received.

The second consequence is in the held branch of ReadKeyOrButton. When gLastWasHeld is set, the loop calls pc::WaitForInput(kRepeatMs) and starts again if anything arrives. That is right for a key or a new press. However, pc::WaitForInput returns true for any mouse event, and that probably includes moves, since TakeQueuedPress takes care to pass over them. Each move therefore restarts the 55 ms wait.

Take a left button held with its last code at row 5, column 10, while the pointer crosses columns 11, 12 and 13 at 20 ms intervals. Today each move ends the wait, the loop goes round, and a fresh 55 ms wait begins. No code comes back until the pointer has been quiet for a whole wait, and then the reader learns only about column 13. The window code works from MouseCol and MouseRow, so a drag is probably where this lag is felt.

Both problems have one cause: there is no record of the position that belongs to the last code a reader was given. I want a small ButtonCode struct holding the code, row and column. gLast is the last one delivered, and gPending is the one waiting. The helpers fill in a ButtonCode that the caller passes and leave the reported position alone. A single function, Deliver, sets gLast and gLastWasHeld and returns the code.

A narrower option is to save gRow and gCol in KeyOrButtonPressed, restore them afterwards, and add two more globals for the pending position. That repairs the peek, but the helpers keep their side effect, so the next person to call one has to remember the same trick. It also does nothing for the drag, because HeldButton overwrites the old position before the wait, and there is nothing left to compare the new one with. Once gLast changes only on delivery, that comparison is a simple test of row and column.

With the struct in place, the conversion from the driver's 0-based cells to 1-based ones can live in one helper, MakeButtonCode, instead of being repeated in TakeQueuedPress and HeldButton. It returns false when the buttons give no code, so the queue loop still skips such a press and looks at the next one. TakePress then puts the pending press ahead of the queue, which keeps the present order in ReadKeyOrButton: pending press, queued press, key, held button.

For the drag, the held branch asks whether the button has left the cell of gLast. If it has, the code is delivered without the repeat wait. If it has not, the 55 ms wait applies as before, and a key or press that ends the wait still sends the loop round again. A reader looping on a still button therefore does not spin, and a moving one gets a single immediate code for each change of cell it observes. The comment on kRepeatMs has to say that the delay applies to a button held on one cell.

One detail is easy to miss here. pc::WaitForInput also flushes the screen before it waits, so simply skipping it on a move could leave a program redrawing during a fast drag without showing anything. I therefore call pc::WaitForInput(0) in that case, which flushes and does not wait. I ignore its result on purpose: going round again because yet another move has arrived would bring back the same starvation.

I compare only the position, not the code. If both buttons are down and one is released, the code changes from kMouseBoth to the other button's code while the pointer stays put. Delivering that at once would insert an extra single-button code between two releases that are almost simultaneous. The present behaviour, where the release restarts the wait, handles that case better, so it stays.

KeyOrButtonPressed becomes simpler as well. It can pass gPending directly to TakeQueuedPress, which writes its argument only when it finds a press. It can also use HeldButton for its last answer, because that helper no longer disturbs the position. For the left, right and middle bits the answer is the same as the current test of the held buttons against gLetGo.

The other places follow from the new type. FlushMouseQueue and WaitForButtonRelease clear gPending as a whole, so a dropped press takes its position with it. InitMouse clears gLast and gPending, and I reset gLastWasHeld there too, because it describes the code that gLast recorded. MouseRow and MouseCol keep their fallback to the driver's current position while no code has been delivered. A caller that checks KeyOrButtonPressed and then asks for the position without reading will now get the earlier one; that is the documented meaning, but any such caller should be checked.

Tests should pin down the peek first: after a code read at row 10, column 20 and a new press queued at driver row 4, column 9, KeyOrButtonPressed returns true while the position stays 10 and 20, and the next read returns 0xEF00 and moves it to 5 and 10. The same setup with FlushMouseQueue in place of the read must leave 10 and 20. For the drag, a held button whose code was just repeated and which then moves one column should give its code with the new column without a 55 ms pause, while a button left on its cell should still wait.

@@ -7,13 +7,19 @@
 namespace kit {
 
 namespace {
-// A BIOS tick: how long a held button waits before its code repeats, so a
-// reader looping on a held button does not spin.
+// A BIOS tick: how long a button held on one cell waits before its code
+// repeats, so a reader looping on it does not spin.
 constexpr int kRepeatMs = 55;
 
-int gRow = 0, gCol = 0;       // 1-based; 0 before any button code
-bool gLastWasHeld = false;
-uint16_t gPending = 0;        // a press seen by KeyOrButtonPressed
+// A button code with the cell it belongs to (1-based); all 0 for none.
+struct ButtonCode {
+  uint16_t code = 0;
+  int row = 0, col = 0;
+};
+
+ButtonCode gLast;             // the last one given to a reader
+bool gLastWasHeld = false;    // the last code read was a held button's
+ButtonCode gPending;          // a press seen by KeyOrButtonPressed
 // Buttons still held from a click that was acted on: they give no code
 // until they are let go, or pressed again.
 uint8_t gLetGo = 0;
@@ -27,58 +33,80 @@
   return 0;
 }
 
+// Fills in `button` for these buttons at a cell as the driver counts it,
+// from 0. False, with `button` left alone, when they give no code.
+bool MakeButtonCode(uint8_t buttons, int row, int col, ButtonCode& button) {
+  uint16_t code = CodeForButtons(buttons);
+  if (code == 0) return false;
+  button.code = code;
+  button.row = row + 1;
+  button.col = col + 1;
+  return true;
+}
+
 // A press waiting in the driver's queue; releases and moves before it are
 // passed over.
-bool TakeQueuedPress(uint16_t& code) {
+bool TakeQueuedPress(ButtonCode& press) {
   pc::MouseEvent ev;
   while (pc::MouseNextEvent(ev)) {
     if (ev.kind != pc::MouseEvent::Press) continue;
     gLetGo &= uint8_t(~ev.button);
-    uint16_t c = CodeForButtons(ev.buttons ? ev.buttons : ev.button);
-    if (c == 0) continue;
-    gRow = ev.row + 1;
-    gCol = ev.col + 1;
-    code = c;
+    uint8_t buttons = ev.buttons ? ev.buttons : ev.button;
+    if (MakeButtonCode(buttons, ev.row, ev.col, press)) return true;
+  }
+  return false;
+}
+
+// The next press not read yet: the one KeyOrButtonPressed saw, or else one
+// from the queue.
+bool TakePress(ButtonCode& press) {
+  if (gPending.code != 0) {
+    press = gPending;
+    gPending = ButtonCode{};
     return true;
   }
-  return false;
-}
-
-bool HeldButton(uint16_t& code) {
+  return pc::MousePresent() && TakeQueuedPress(press);
+}
+
+bool HeldButton(ButtonCode& held) {
   pc::MouseStatus st = pc::MouseGetStatus();
   gLetGo &= st.buttons;
-  uint16_t c = CodeForButtons(uint8_t(st.buttons & ~gLetGo));
-  if (c == 0) return false;
-  gRow = st.row + 1;
-  gCol = st.col + 1;
-  code = c;
-  return true;
+  return MakeButtonCode(uint8_t(st.buttons & ~gLetGo), st.row, st.col, held);
+}
+
+bool LeftLastCell(const ButtonCode& held) {
+  return held.row != gLast.row || held.col != gLast.col;
+}
+
+// Gives a button code to the reader. The position that MouseRow and
+// MouseCol report moves here, not when a button is merely seen.
+uint16_t Deliver(const ButtonCode& button, bool held) {
+  gLast = button;
+  gLastWasHeld = held;
+  return button.code;
 }
 }  // namespace
 
 uint16_t ReadKeyOrButton() {
   for (;;) {
     pc::PollInput();
-    uint16_t code = 0;
-    if (gPending != 0) {
-      code = gPending;
-      gPending = 0;
-      gLastWasHeld = false;
-      return code;
-    }
-    bool mouse = pc::MousePresent();
-    if (mouse && TakeQueuedPress(code)) {
-      gLastWasHeld = false;
-      return code;
-    }
+    ButtonCode button;
+    if (TakePress(button)) return Deliver(button, false);
     if (pc::KeyPressed()) {
       gLastWasHeld = false;
       return pc::ReadKey();
     }
-    if (mouse && HeldButton(code)) {
-      if (gLastWasHeld && pc::WaitForInput(kRepeatMs)) continue;
-      gLastWasHeld = true;
-      return code;
+    if (pc::MousePresent() && HeldButton(button)) {
+      if (gLastWasHeld) {
+        if (LeftLastCell(button)) {
+          // A drag: no repeat delay, or a pointer that keeps moving would
+          // put the code off each time. The call only flushes the screen.
+          pc::WaitForInput(0);
+        } else if (pc::WaitForInput(kRepeatMs)) {
+          continue;
+        }
+      }
+      return Deliver(button, true);
     }
     gLastWasHeld = false;
     pc::WaitForInput(-1);
@@ -87,18 +115,13 @@
 
 bool KeyOrButtonPressed() {
   pc::PollInput();
-  if (gPending != 0 || pc::KeyPressed()) return true;
+  if (gPending.code != 0 || pc::KeyPressed()) return true;
   if (!pc::MousePresent()) return false;
-  uint16_t code = 0;
   // The driver's queue cannot be peeked: a press taken from it here waits
-  // in gPending for the next read.
-  if (TakeQueuedPress(code)) {
-    gPending = code;
-    return true;
-  }
-  uint8_t held = pc::MouseGetStatus().buttons;
-  gLetGo &= held;
-  return (held & ~gLetGo) != 0;
+  // in gPending, with its position, for the next read.
+  if (TakeQueuedPress(gPending)) return true;
+  ButtonCode held;
+  return HeldButton(held);
 }
 
 bool MouseInstalled() { return pc::MousePresent(); }
@@ -108,9 +131,10 @@
   if (!pc::MouseReset(buttons)) return;
   // The reset leaves the pointer hidden (its counter at -1).
   pc::MouseShow();
-  gPending = 0;
+  gPending = ButtonCode{};
   gLetGo = 0;
-  gRow = gCol = 0;
+  gLast = ButtonCode{};
+  gLastWasHeld = false;
 }
 
 void ShowMouse() {
@@ -122,13 +146,13 @@
 }
 
 int MouseRow() {
-  if (gRow == 0) return pc::MouseGetStatus().row + 1;
-  return gRow;
+  if (gLast.code == 0) return pc::MouseGetStatus().row + 1;
+  return gLast.row;
 }
 
 int MouseCol() {
-  if (gCol == 0) return pc::MouseGetStatus().col + 1;
-  return gCol;
+  if (gLast.code == 0) return pc::MouseGetStatus().col + 1;
+  return gLast.col;
 }
 
 bool MouseInside(int x1, int y1, int x2, int y2) {
@@ -141,14 +165,14 @@
 }
 
 void FlushMouseQueue() {
-  gPending = 0;
+  gPending = ButtonCode{};
   if (!pc::MousePresent()) return;
   pc::MouseClearEvents();
   LetGoHeldButtons();
 }
 
 void WaitForButtonRelease() {
-  gPending = 0;
+  gPending = ButtonCode{};
   if (!pc::MousePresent()) return;
   for (;;) {
     pc::PollInput();
